Arithmetic on a bool is slower than it needs to be. A bool on the left of an ordering comparison, +, - or * is turned into an int and sent back through the general operator dispatch, even when the right operand is another bool or a small int. Operators with a float on the right take the same detour, and equality with a float goes through the int conversion. Expressions such as `True + 4`, `flag * step` or `True == 1.0` should be answered within the bool type itself. Results must stay as Python defines them, including sums that outgrow a small int.

Today `bool_binary_op` settles equality and the &, | and ^ of two bools by itself. For the other operators it checks for `OV_BINARY_OP_CONTAINS` and for a class instance on the right, and then calls `ov_binary_op` with the left side rewritten as a small int. That call is a second pass through the dispatcher that most probably brought us here in the first place. For two bools it is worse, because `rhs` is passed on as a bool word. Something on the int side then still has to turn `True` into 1 before it can add.

None of this is wrong, but it is a poor deal for operands that are already at hand. A bool and a small int are both single words, and both values come from one comparison or one shift. Multiplying by a flag, or adding up two conditions, is ordinary Python, so I want the bool slot to compute those cases and keep the second dispatch for operands that need it.

I put the integer work in a helper, `bool_int_op`, which takes the two unboxed values. It covers the four ordering comparisons, plus addition, subtraction and multiplication with their in-place forms. For any other operator it returns `OV_NO_OBJECT`, and the caller carries on to the existing path. I leave out shifts, division, modulo and power on purpose. They bring negative counts, zero divisors and large results, and the int code presumably has rules and messages for these already. A second copy of those rules here could drift away from the first.

The range needs care. The left value is 0 or 1, while a small int lies between -1073741824 and 1073741823. A sum can therefore reach 1073741824 and a difference 1073741825. Both fit in the 32-bit `ov_int_t`, so the C arithmetic cannot overflow, but neither fits a small int. That is why addition and subtraction return through `ov_obj_new_int`, which makes a big integer when the value needs one. A product is either 0 or the right operand unchanged, so `ov_obj_new_small_int` is safe there.

Take `True + 4`. Now `l` is 1, `rhs_bool` is false, the type check on 4 finds no class instance, and `ov_binary_op` is called with the small ints 1 and 4, which yields 5. With the helper, 4 is recognised as a small int, `bool_int_op` gets 1 and 4, and 5 comes back without a second dispatch. For `True - (-1073741824)`, the helper computes 1073741825 and `ov_obj_new_int` boxes it as a big integer. That is the value the int path should give as well.

Floats come in two parts. For arithmetic and ordering, the runtime already offers `ov_obj_float_binary_op`, which takes an unboxed left operand, so I call it directly with `l` as a float. The int path probably ends in the same function, so the numbers should agree. If it returns `OV_NO_OBJECT`, for example for a shift by a float, I still fall through to `ov_binary_op`. The failure is then raised where it is raised now, with the operand types it names now. Returning `OV_NO_OBJECT` to the caller instead could alter that error.

For equality, the present code asks `ov_obj_get_int_maybe` about a float on the right. It probably declines, in which case the slot returns `OV_NO_OBJECT` and the generic comparison has to ask the float side. Comparing `l` with `ov_obj_float_value(rhs)` settles it at once: `True == 1.0` is `True` and `True == 1.5` is `False`. NaN also works, since the comparison is false and the existing pattern then gives `False` for == and `True` for !=. Equality with ints stays with `ov_obj_get_int_maybe`.

The order of the checks matters. The switch that keeps &, | and ^ of two bools as bools has to run first, and the integer step comes right after it. `bool_int_op` does not know `OV_BINARY_OP_CONTAINS`, so that operator still reaches the check that returns `OV_NO_OBJECT`. The float step goes after that check, so a containment test never reaches the float code. A class instance on the right is neither a bool, a small int nor a float word, and it keeps its reflected method with the bool itself. I also give the bool-to-int conversion one name, `bool_value`, because both slots now rely on it.

Tests should pin values and result types: `True + True` is the int 2, `True & True` is still `True`, and `False < True` is `True`. They should also cover both ends of the small int range with + and -, `True * -1073741824`, `True / 2.0`, and == and != against 1.0, 1.5 and NaN. A shift by a float should still raise the same error as before, and a class with a reflected add should still receive the bool.

@@ -5,6 +5,11 @@
 #include "py/print.h"
 #include "py/qstr.h"
 #include "py/argcheck.h"
+
+// The int a bool behaves as.
+static inline ov_int_t bool_value(ov_obj_t o) {
+    return o == ov_const_true;
+}
 
 static void bool_print(const ov_print_t *print, ov_obj_t self, ov_print_kind_t kind) {
     bool v = self == ov_const_true;
@@ -16,7 +21,7 @@
 }
 
 static ov_obj_t bool_unary_op(ov_unary_op_t op, ov_obj_t self) {
-    ov_int_t v = self == ov_const_true;
+    ov_int_t v = bool_value(self);
     switch (op) {
         case OV_UNARY_OP_BOOL:
             return self;
@@ -35,10 +40,40 @@
     }
 }
 
+// l op r for l the value of a bool and r that of a bool or small int;
+// OV_NO_OBJECT for an operator left to the int type.  A sum or difference
+// may be just outside the small ints, but always fits a machine int.
+static ov_obj_t bool_int_op(ov_binary_op_t op, ov_int_t l, ov_int_t r) {
+    switch (op) {
+        case OV_BINARY_OP_LESS:
+            return ov_obj_new_bool(l < r);
+        case OV_BINARY_OP_MORE:
+            return ov_obj_new_bool(l > r);
+        case OV_BINARY_OP_LESS_EQUAL:
+            return ov_obj_new_bool(l <= r);
+        case OV_BINARY_OP_MORE_EQUAL:
+            return ov_obj_new_bool(l >= r);
+        case OV_BINARY_OP_ADD:
+        case OV_BINARY_OP_INPLACE_ADD:
+            return ov_obj_new_int(l + r);
+        case OV_BINARY_OP_SUBTRACT:
+        case OV_BINARY_OP_INPLACE_SUBTRACT:
+            return ov_obj_new_int(l - r);
+        case OV_BINARY_OP_MULTIPLY:
+        case OV_BINARY_OP_INPLACE_MULTIPLY:
+            return ov_obj_new_small_int(l * r);  // 0 or r
+        default:
+            return OV_NO_OBJECT;
+    }
+}
+
 // Equality with ints and floats is asked across types (True == 1).
 static ov_obj_t bool_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    ov_int_t l = bool_value(lhs);
     if (op == OV_BINARY_OP_EQUAL || op == OV_BINARY_OP_NOT_EQUAL) {
-        ov_int_t l = lhs == ov_const_true;
+        if (ov_obj_is_float(rhs)) {
+            return ov_obj_new_bool(((ov_float_t)l == ov_obj_float_value(rhs)) == (op == OV_BINARY_OP_EQUAL));
+        }
         ov_int_t r;
         if (!ov_obj_get_int_maybe(rhs, &r)) {
             return OV_NO_OBJECT;
@@ -47,10 +82,9 @@
     }
     // Otherwise a bool is the int 0 or 1, except that &, | and ^ of two
     // bools stay bools (True & False is False, as in Python).
-    ov_int_t l = lhs == ov_const_true;
     bool rhs_bool = rhs == ov_const_true || rhs == ov_const_false;
     if (rhs_bool) {
-        ov_int_t r = rhs == ov_const_true;
+        ov_int_t r = bool_value(rhs);
         switch (op) {
             case OV_BINARY_OP_AND:
             case OV_BINARY_OP_INPLACE_AND:
@@ -65,11 +99,25 @@
                 break;
         }
     }
+    // Both values are at hand: no second dispatch for the common operators.
+    if (rhs_bool || ov_obj_is_small_int(rhs)) {
+        ov_obj_t res = bool_int_op(op, l, rhs_bool ? bool_value(rhs) : ov_obj_small_int_value(rhs));
+        if (res != OV_NO_OBJECT) {
+            return res;
+        }
+    }
     // A class instance on the right gets its own reflected method with the
     // bool itself.
     if (op == OV_BINARY_OP_CONTAINS || ov_obj_is_instance_type(ov_obj_get_type(rhs))) {
         return OV_NO_OBJECT;
     }
+    if (ov_obj_is_float(rhs)) {
+        ov_obj_t res = ov_obj_float_binary_op(op, (ov_float_t)l, rhs);
+        if (res != OV_NO_OBJECT) {
+            return res;
+        }
+    }
+    // The rest, errors included, is the int type's.
     return ov_binary_op(op, ov_obj_new_small_int(l), rhs);
 }
 
